When the headless program refuses a command line, the message does not say why. A window of 9000x600, a level range of 7-3 and a misspelt flag all end in the same "bad option" text, and a misspelt flag in last place is told that it needs a value. For a refused value, please keep the current text and follow it with the reason, naming the faulty part and the allowed limits where there are some. An unknown flag should be reported as unknown wherever it stands, without repeating the next argument. Which command lines are accepted must not change.

The parsers in this file return a bare bool, so each of them knows what is wrong with a value and then throws that knowledge away. parseWindowSize, for example, rejects a missing x, a width that is not a number and a side above kMaxSide in one long condition, and all three come out as the same false. The caller has nothing more specific to print than the flag and the value.

The if chain in parseOptions loses a second distinction. The parsers are part of the conditions, so a known flag with a bad value falls through to the final else, which is also where an unknown flag ends. The comment above the chain says so openly. Someone who types --frame instead of --frames therefore reads the same kind of message as someone who types --frames abc, although the first has to correct the flag and the second the value.

There is also a message that is wrong, not just vague. The test for a missing value runs before anything has checked that the flag exists. With --dump-stores as the last argument, the program prints that --dump-stores needs a value, which sends the user looking for a value for a flag that does not exist. Followed by another argument, the same typo is reported as a bad option together with that unrelated argument.

I keep the parsers as bool functions inside the conditions and give each of them a why string to fill on failure. This fits the chain well: after a parser has failed, the remaining flag comparisons are all false, so no later parser runs and the reason is still intact in the final else. Returning the reason in place of the bool would force me to restructure every branch, and the success path would become harder to read for no benefit.

parseCount is the right place for most of the reasons, because the numeric flags, the frame of a screenshot, both sides of a window and both ends of a level range go through it. It gets the name of the part it is reading and the lowest and highest values allowed. It then has two reasons to give: the part is not a whole number, or it must lie within the two limits. The range checks that parseWindowSize, parseLevelRange and the --soak branch make today move into those limits.

The order of the tests inside parseCount matters for the wording. I test for missing digits and trailing characters first, and only then for errno and the limits. On overflow strtoll still consumes all the digits and sets errno, so a number with too many digits is reported as outside the limits, which is the truth about it. A value such as -5 is a whole number, so it also gets the limits and not a claim that it is no number.

Take --window 9000x600. Today the width parses as 9000, the comparison with kMaxSide fails, and the output is "tandrelle-headless: bad option --window 9000x600". With the limits passed down, the call for the width fails with 1 and 8192 as its bounds, and the same text is followed by ": the width must be from 1 to 8192". The user no longer has to guess whether the format or the size was the problem.

For --autoplay 7-3 the present condition rejects the value because from is greater than to. I pass from as the lowest value allowed for the second number, so the reason becomes that the last level must be from 7 to 2147483647. This is safe because the || operator evaluates the first call completely before the arguments of the second, so from already holds 7. The casts stay safe as well, since both numbers are now checked against INT_MAX directly.

The separators need reasons of their own. A window without an x, a range without a dash, a screenshot without a colon and a store write without an equals sign each say that the character is missing. For the window and the range, the npos test becomes an early return. It still has to precede the substr calls, because npos + 1 wraps to 0. An empty key and an empty file name get separate reasons, since there the separator is present and the text beside it is not.

To recognise an unknown flag before looking at its value, parseOptions needs to know which flags take one. I add a short list of those names and a lookup, and I test it ahead of the missing-value check. The price is that a new flag has to be entered both in the list and in the chain, and I say so in a comment. A table with a handler function per flag would avoid the repetition, but it would replace a chain that reads well with a layer of indirection for eleven flags.

The new test also sharpens an existing rule about order. Flags without a value already had to be handled above the missing-value check. Now they have to be handled above the unknown-flag check, because the list does not contain them. --dump-store is handled directly above that spot with a continue, so it never reaches the lookup. The comment there has to explain both points, and the comment above the chain, which says that unknown flags share the final error, has to change too.

I want the visible texts to move as little as possible. A refused value keeps its present message word for word and gains a colon and the reason, so a script that looks for the old beginning still finds it. An unknown flag keeps the words "bad option" and the flag, but it loses the following argument, because that argument is irrelevant to the fault. The flag and the value still go through clipped, and the reasons are built only from fixed words and numbers, so each message remains one short line. main.cpp probably prints the usage after a false return, and that combination still reads well.

The set of accepted command lines must come out exactly as before, so I compare the conditions one by one. Counts start at 0 for --frames, --seed and the screenshot frame, and at 1 for --soak, window sides and levels. Where there is no upper bound today I pass LLONG_MAX, which every parsed long long satisfies. Leading blanks or a plus sign, which strtoll accepts, are still accepted.

A test should pin down both sides of each limit: 8192x1 is accepted, 8193x1 is refused with the width named, 5-5 is accepted, and 5-4 is refused with the last level named. It should also cover --soak 0, a value with too many digits, "=v", "12:" and ":a.png", checking the reason as well as the false return. Finally, an unknown flag should give the same message as the last argument and with another argument after it, while --window in last place still says that it needs a value.

@@ -10,16 +10,42 @@
 
 namespace {
 
-// A whole decimal number of at least 0; false for anything else.
-bool parseCount(const char* text, long long* out) {
+// The flags that take a value. Each needs a branch in parseOptions as well.
+constexpr const char* kValueFlags[] = {
+    "--asset-dir", "--data-dir",   "--script", "--trace",    "--frames", "--seed",
+    "--set-store", "--screenshot", "--window", "--autoplay", "--soak",
+};
+
+bool takesValue(const std::string& flag) {
+    for (const char* known : kValueFlags) {
+        if (flag == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The parsers below return false for a value they refuse and then set *why to the reason, worded
+// to follow the value in a message.
+
+// A whole decimal number from least to most. The reason calls the number by the name in what, such
+// as "the width".
+bool parseCount(const std::string& what, const char* text, long long least, long long most,
+                long long* out, std::string* why) {
     // strtoll sets errno on overflow but does not clear it on success, so a value left by an
     // earlier call would reject a good number.
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
-    // Each test catches other input: errno an overflow, end == text a text without digits such as
-    // "" or "abc", and *end trailing characters, as in "12x". *out stays untouched on failure.
-    if (errno != 0 || end == text || *end != '\0' || value < 0) {
+    // end == text catches a text without digits such as "" or "abc", and *end trailing characters,
+    // as in "12x". *out stays untouched on failure.
+    if (end == text || *end != '\0') {
+        *why = what + " is not a whole number";
+        return false;
+    }
+    // An overflow, which errno tells, is a whole number too, only one outside the limits.
+    if (errno != 0 || value < least || value > most) {
+        *why = what + " must be from " + std::to_string(least) + " to " + std::to_string(most);
         return false;
     }
     *out = value;
@@ -27,11 +53,17 @@
 }
 
 // KEY=VALUE with a non-empty key.
-bool parseStoreWrite(const std::string& text, std::pair<std::string, std::string>* out) {
+bool parseStoreWrite(const std::string& text, std::pair<std::string, std::string>* out,
+                     std::string* why) {
     // Only the first equals sign splits, so the value may hold more of them or be empty: "a=b=c"
     // gives a and b=c, "a=" gives a and an empty value.
     const size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0) {
+    if (equals == std::string::npos) {
+        *why = "there is no equals sign";
+        return false;
+    }
+    if (equals == 0) {
+        *why = "the key is empty";
         return false;
     }
     *out = {text.substr(0, equals), text.substr(equals + 1)};
@@ -39,17 +71,23 @@
 }
 
 // FRAME:FILE with a whole frame number and a non-empty file.
-bool parseScreenshot(const std::string& text, std::pair<long long, std::string>* out) {
+bool parseScreenshot(const std::string& text, std::pair<long long, std::string>* out,
+                     std::string* why) {
     // The first colon splits, so the file name may contain colons: "12:out:1.png" is frame 12 and
     // file out:1.png.
     const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon + 1 == text.size()) {
+    if (colon == std::string::npos) {
+        *why = "there is no colon";
+        return false;
+    }
+    if (colon + 1 == text.size()) {
+        *why = "the file name is empty";
         return false;
     }
     long long frame = 0;
     // An empty frame, as in ":a.png", gets past the colon test and is refused here, because
     // parseCount wants at least one digit.
-    if (!parseCount(text.substr(0, colon).c_str(), &frame)) {
+    if (!parseCount("the frame number", text.substr(0, colon).c_str(), 0, LLONG_MAX, &frame, why)) {
         return false;
     }
     *out = {frame, text.substr(colon + 1)};
@@ -57,16 +95,20 @@
 }
 
 // WxH with whole numbers from 1 to 8192 (a framebuffer software GL can make).
-bool parseWindowSize(const std::string& text, std::pair<int, int>* out) {
+bool parseWindowSize(const std::string& text, std::pair<int, int>* out, std::string* why) {
     constexpr long long kMaxSide = 8192;
     const size_t x = text.find('x');
+    // The npos test must come first, since npos + 1 wraps to 0 and the height would then be read
+    // from the whole text.
+    if (x == std::string::npos) {
+        *why = "there is no x";
+        return false;
+    }
     long long width = 0;
     long long height = 0;
-    // The npos test must come first, since npos + 1 wraps to 0 and the height would then be read
-    // from the whole text. The limits are checked before the casts, so both sides fit an int.
-    if (x == std::string::npos || !parseCount(text.substr(0, x).c_str(), &width) ||
-        !parseCount(text.substr(x + 1).c_str(), &height) || width < 1 || height < 1 ||
-        width > kMaxSide || height > kMaxSide) {
+    // The limits are checked before the casts, so both sides fit an int.
+    if (!parseCount("the width", text.substr(0, x).c_str(), 1, kMaxSide, &width, why) ||
+        !parseCount("the height", text.substr(x + 1).c_str(), 1, kMaxSide, &height, why)) {
         return false;
     }
     *out = {static_cast<int>(width), static_cast<int>(height)};
@@ -74,15 +116,19 @@
 }
 
 // FIRST-LAST with whole numbers 1 <= FIRST <= LAST.
-bool parseLevelRange(const std::string& text, std::pair<int, int>* out) {
+bool parseLevelRange(const std::string& text, std::pair<int, int>* out, std::string* why) {
     const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        *why = "there is no dash";
+        return false;
+    }
     long long from = 0;
     long long to = 0;
     // "3-7" gives 3 and 7, and "5-5" a single level; "-3" splits at its leading dash and fails on
-    // the empty first part. With from <= to, checking to against INT_MAX bounds both numbers for
-    // the casts.
-    if (dash == std::string::npos || !parseCount(text.substr(0, dash).c_str(), &from) ||
-        !parseCount(text.substr(dash + 1).c_str(), &to) || from < 1 || from > to || to > INT_MAX) {
+    // the empty first part. The first call has set from when the second takes it as the lower
+    // limit, so "7-3" fails there. INT_MAX bounds both numbers for the casts.
+    if (!parseCount("the first level", text.substr(0, dash).c_str(), 1, INT_MAX, &from, why) ||
+        !parseCount("the last level", text.substr(dash + 1).c_str(), from, INT_MAX, &to, why)) {
         return false;
     }
     *out = {static_cast<int>(from), static_cast<int>(to)};
@@ -117,8 +163,14 @@
             options->dumpStore = true;
             continue;
         }
-        // Flags without a value must be handled above this test, or they would be refused as the
-        // last argument.
+        // Flags without a value must be handled above this test, because takesValue does not know
+        // them. It comes before the test for a missing value, so that a misspelt flag is not told
+        // that it needs one.
+        if (!takesValue(flag)) {
+            std::fprintf(stderr, "tandrelle-headless: bad option %s: no such flag\n",
+                         clipped(flag).c_str());
+            return false;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "tandrelle-headless: %s needs a value\n", clipped(flag).c_str());
             return false;
@@ -126,13 +178,15 @@
         // Takes the next argument whatever it looks like: "--script --help" makes "--help" the
         // script path.
         const char* value = argv[++i];
+        std::string why;
         long long number = 0;
         std::pair<std::string, std::string> write;
         std::pair<long long, std::string> screenshot;
         std::pair<int, int> range;
         std::pair<int, int> window;
-        // The parsers are part of the conditions, so a known flag with a bad value matches no
-        // branch and ends in the same error as an unknown flag.
+        // The parsers are part of the conditions, so a flag with a bad value matches no branch and
+        // ends in the error below. No other parser runs after the one that failed, so why still
+        // holds its reason there.
         if (flag == "--asset-dir") {
             options->assetDirs.push_back(value);
         } else if (flag == "--data-dir") {
@@ -141,25 +195,27 @@
             options->scriptPath = value;
         } else if (flag == "--trace") {
             options->tracePath = value;
-        } else if (flag == "--frames" && parseCount(value, &number)) {
+        } else if (flag == "--frames" &&
+                   parseCount("the frame count", value, 0, LLONG_MAX, &number, &why)) {
             options->frames = number;
-        } else if (flag == "--seed" && parseCount(value, &number)) {
+        } else if (flag == "--seed" && parseCount("the seed", value, 0, LLONG_MAX, &number, &why)) {
             options->seed = number;
-        } else if (flag == "--set-store" && parseStoreWrite(value, &write)) {
+        } else if (flag == "--set-store" && parseStoreWrite(value, &write, &why)) {
             options->storeWrites.push_back(write);
-        } else if (flag == "--screenshot" && parseScreenshot(value, &screenshot)) {
+        } else if (flag == "--screenshot" && parseScreenshot(value, &screenshot, &why)) {
             options->screenshots.push_back(screenshot);
-        } else if (flag == "--window" && parseWindowSize(value, &window)) {
+        } else if (flag == "--window" && parseWindowSize(value, &window, &why)) {
             options->windowWidth = window.first;
             options->windowHeight = window.second;
-        } else if (flag == "--autoplay" && parseLevelRange(value, &range)) {
+        } else if (flag == "--autoplay" && parseLevelRange(value, &range, &why)) {
             options->autoplayFirst = range.first;
             options->autoplayLast = range.second;
-        } else if (flag == "--soak" && parseCount(value, &number) && number > 0) {
+        } else if (flag == "--soak" &&
+                   parseCount("the event count", value, 1, LLONG_MAX, &number, &why)) {
             options->soakEvents = number;
         } else {
-            std::fprintf(stderr, "tandrelle-headless: bad option %s %s\n", clipped(flag).c_str(),
-                         clipped(value).c_str());
+            std::fprintf(stderr, "tandrelle-headless: bad option %s %s: %s\n",
+                         clipped(flag).c_str(), clipped(value).c_str(), why.c_str());
             return false;
         }
     }
